The fake browser in the Sohu and NetEase list fuzz target hands the readers elements that a real browser would not show for the same markup. A ">" inside a quoted onclick cuts the tag short, a label inside a nested tag is missing from its link's text, and class or onclick is picked up from other attributes' names and values. Paging links in such markup reach the readers garbled, so the fuzzer exercises the wrong input. Tag name, class, onclick and text should follow the markup's quoting and nesting, without deep nesting making a run slow.

The target is only useful if the readers see what their browser would give them. `BrowserElement` documents that contract: `className` is the class attribute, `onclick` is the attribute's script text, and `innerText` is the visible text. `Open` builds these from two regular expressions, and both are too crude for markup that contains scripts and nested tags, which is exactly what a paging link tends to be.

The first fault is where a start tag ends. The `tag` expression takes `[^>]*` as the attribute text, so the first ">" closes the tag even when it stands inside a quoted value. A comparison in an onclick script is enough to trigger this. The rest of the script then becomes the element's text, and the onclick keeps only its beginning with a stray quote in front.

The second fault is the text. `innerText` is the third capture, `[^<]*`, which stops at the next tag of any kind. A link whose number is wrapped in a SPAN therefore has empty text, while the SPAN alone has the number. End tags do not match the expression at all, so nothing knows which elements are still open, and text that follows a nested element is lost to its parent.

The third fault is in `attribute`. It searches for `\b(class|onclick)=` anywhere in the attribute text. A word boundary exists after a hyphen, so data-class counts as class, and a title whose value mentions onclick= sets the onclick. Single quotes are not understood and stay in the value. When an attribute is repeated, the loop keeps the last one, whereas a browser keeps the first.

Take `<A class="fc03" onclick="if(n>1)chageEntryPage(2)"><SPAN>2</SPAN></A>`. Today the A gets the class fc03, the onclick `"if(n` and the text `1)chageEntryPage(2)">`. With the new expressions the onclick is `if(n>1)chageEntryPage(2)` and the text of both the A and the SPAN is 2. A reader that looks for its paging link by label or script probably passes over the first form, in which case the following page is not opened and its markup goes untested.

Take also `<A data-class="fc03" title="x onclick=y">3</A>`. Today its `className` is fc03 and its `onclick` is `y"`, although the tag has neither attribute. Under the new code both are empty and the text is still 3. This error runs the other way: it can make a reader click something that no browser would present as a paging link.

For the tag I let a quoted value pass as a unit, but only directly after an equals sign, because a quote elsewhere in a tag is an ordinary character to a browser. If the closing quote is missing from the rest of the page, the quoted part is optional and the tag ends at the next ">" as it does now. That matters here because a fuzzer cuts quotes off constantly, and such tags should still give elements. The repetitions are possessive, so a long attribute text is not retried piece by piece when the match fails.

For the attributes, a small function walks the text from left to right and consumes each name with its value. Consuming the value is what prevents words inside it from being read as names, so tightening the old search with a lookbehind would not be enough: it could exclude data-class, but not the title. Names are lowered to keep the present indifference to letter case. The first value stored for a name stays.

For the text, I keep the indexes of the open elements and add each run of text to all of them. A start tag opens an element, and an end tag closes the innermost one of that name together with whatever was opened inside it. An end tag with no partner changes nothing. Tags such as BR and IMG never hold content, so they become elements but are not opened; otherwise an unclosed BR would collect the text after it. Anything still open at the end of the page ends there, which also leaves the list empty for the next page.

Adding text to every open element has a cost that the present code does not have. Thousands of nested start tags followed by a long text would copy that text thousands of times, and the fuzzer would then report the fake browser's slowness or memory as a finding. I therefore follow the innermost 32 open elements only. When one more opens, the outermost stops collecting and keeps the text it already has. A paging link with more than 32 open tags inside it is not realistic, and an element that has just been opened still receives the text directly after its start tag.

A full HTML parser would be closer to the truth, but it is out of proportion for a test double and would bring its own faults into the fuzz results. The elements themselves remain one per start tag in document order, with `index` equal to the position in `m_elements`, which is what the interface promises for `all`. The comment above the class describes the collection as read from start tags, so it has to mention the nesting now.

The existing inputs need no new format, because the markup is still read from the same pages. Good seeds would be the two examples above, a link with text on both sides of a nested B, an onclick in single quotes, a tag with an unterminated quote, and a page with far more than 32 unclosed tags. The last one should finish about as quickly as a flat page of the same size. I add no assertion to the target, since what a reader makes of an element is its own business; the aim here is only that the element is the right one.

@@ -8,6 +8,7 @@
 #include "platform/browserview.h"
 #include "services/browserreading.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,8 +23,28 @@
 constexpr int kMaxReads = 24;
 constexpr qsizetype kMaxMarkup = 1'000'000;
 
+// Text counts for this many of the innermost open elements: with every one of them, deeply
+// nested tags around a long text would cost their product.
+constexpr qsizetype kMaxOpen = 32;
+
+// The attributes of a start tag by lower-case name, from the text after the tag's name. Of
+// two with the same name the first counts, as in a browser.
+QHash<QString, QString> TagAttributes(const QString& text) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S*)))?"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
 // A browser that shows the input's pages: the first on Navigate, the next on each click.
-// Its `all` collection is read from the markup's start tags.
+// Its `all` collection is read from the markup's start tags; the end tags tell whose text
+// is whose.
 class FakeBrowser : public BrowserView {
   public:
     FakeBrowser(AppState& state, QStringList pages) : m_state(state), m_pages(std::move(pages)) {}
@@ -54,29 +75,52 @@
 
   private:
     void Open(qsizetype page) {
-        static const QRegularExpression tag(QStringLiteral("<([A-Za-z0-9]+)([^>]*)>([^<]*)"));
-        static const QRegularExpression attribute(
-            QStringLiteral("\\b(class|onclick)=(?:\"([^\"]*)\"|([^\\s>]*))"),
-            QRegularExpression::CaseInsensitiveOption);
+        // A ">" inside a quoted value does not end the tag, unless the quote is never closed.
+        static const QRegularExpression tag(QStringLiteral(
+            "<(/?)([A-Za-z0-9]+)((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>([^<]*)"));
         m_current = page;
         m_elements.clear();
         for (auto it = tag.globalMatch(m_pages[page]); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            BrowserElement element;
-            element.index = int(m_elements.size());
-            element.tagName = match.captured(1).toUpper();
-            element.innerText = match.captured(3);
-            for (auto a = attribute.globalMatch(match.captured(2)); a.hasNext();) {
-                const QRegularExpressionMatch value = a.next();
-                const QString text = value.captured(2) + value.captured(3);
-                if (value.captured(1).compare(u"class", Qt::CaseInsensitive) == 0)
-                    element.className = text;
-                else
-                    element.onclick = text;
+            const QString tagName = match.captured(2).toUpper();
+            if (match.captured(1).isEmpty())
+                BeginElement(tagName, match.captured(3));
+            else
+                EndElement(tagName);
+            const QString text = match.captured(4);
+            for (const int index : std::as_const(m_open))
+                m_elements[index].innerText += text;
+        }
+        // Whatever is still open ends with the page.
+        m_open.clear();
+        emit documentComplete(true);
+    }
+
+    void BeginElement(const QString& tagName, const QString& attributeText) {
+        // Elements without content: the text after them is their parent's.
+        static const QStringList empty =
+            QStringLiteral("AREA BASE BR COL EMBED HR IMG INPUT LINK META PARAM SOURCE TRACK WBR")
+                .split(u' ');
+        const QHash<QString, QString> attributes = TagAttributes(attributeText);
+        BrowserElement element;
+        element.index = int(m_elements.size());
+        element.tagName = tagName;
+        element.className = attributes.value(QStringLiteral("class"));
+        element.onclick = attributes.value(QStringLiteral("onclick"));
+        m_elements.append(element);
+        if (empty.contains(tagName))
+            return;
+        m_open.append(element.index);
+        if (m_open.size() > kMaxOpen)
+            m_open.removeFirst();
+    }
+    // Ends the innermost open element of that name and those inside it, if there is one.
+    void EndElement(const QString& tagName) {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i)
+            if (m_elements.at(m_open.at(i)).tagName == tagName) {
+                m_open.resize(i);
+                return;
             }
-            m_elements.append(element);
-        }
-        emit documentComplete(true);
     }
 
     AppState& m_state;
@@ -85,6 +129,8 @@
     int m_reads = 0;
     qsizetype m_served = 0;
     QList<BrowserElement> m_elements;
+    // While a page is read: the indexes of the elements not ended yet, outermost first.
+    QList<int> m_open;
 };
 
 } // namespace
